The tests of the nomenclature groups windows mostly follow a user who accepts everything. Answering no to the delete question, leaving the add or change card without accepting it, and leaving the picker through its exit button with a row selected have no case of their own. Nor does anything check that a group's exclusion, changed in the reference book, reaches the picker. Please cover these, along with a name left completely empty, and check that the reference book run leaves the number of groups as it was. A regression here would silently change or lose reference data.

The gap is in what a user does when he does not go through with an action. The group list and its card can write to the reference table, and each write sits behind a decision: accepting the card, or answering yes to a question. If one of these decisions stopped being respected, a row would be changed or lost without any error. The place to catch that is a test that declines and then looks at the stored rows.

The reference book run checks that the deleted group's id is gone and that the new group is stored under its final name. Neither check would notice a second row added by mistake, or another row deleted along with the intended one. The run adds one group and deletes one, so the number of groups at the end must equal the number at the start. I take `GroupCount()` before the steps are queued and compare it after the window returns.

I compare with the count at the start and not with a fixed number. The table may hold rows that the list does not display, and the test has no reason to know about them. The list itself is a different matter: its five groups in this setup are a property of the window, so a record count of 5 is a fair check there.

The empty name case calls `Button1Click` with three blanks in `Edit1` and expects one message and a result of 0. That covers trimming, but a field that is truly empty is a different input. Under the present lines the only value tried is `"   "`. With the case split into two data rows, `"   "` still runs, and `""` runs as well. Both have to give one message with the text "Наименование нужно заполнить!".

I keep that case on the change card, with `Tag` 2 and the unused group, because the expectations already written there are about a change. Only the name varies between the rows. `init` runs before each data row in Qt Test, so the second row starts with a fresh card and cannot pass on what the first one left behind.

For the abandoned card I go through the list, not through the card alone. The list opens the card and decides what to do with its answer, so a mistake could sit on either side. The first card is opened by `Button2`, gets the name "Щиты" and a ticked box, and is then rejected. The list must still display five rows, and the final count must equal the one taken at the start.

The change half uses the excluded group, because both of its fields can then be altered visibly. The card opens with "Конвекторы" and a ticked box, the step overwrites the name with "Щиты", clears the box and rejects. After that the list must still show "Конвекторы" and "V", and the stored row must read `Конвекторы|1|2`. If the card wrote its fields despite the rejection, that row would read `Щиты|0|2` and the comparison would fail.

I open the change card a second time in the same run. The card is one object that is shown repeatedly, so text left in its fields could come back the next time. The same step is queued twice, and its opening checks therefore also prove that the second showing loads the stored name and flag, not the abandoned ones.

The steps call `reject()` on the dialog explicitly. The modal test support already answers Rejected when a script closes nothing, so the result would be the same without the call. I still prefer the explicit call, because it does what Esc does in a `QDialog` and it definitely hides the window before the next showing. The second change card depends on being shown anew.

Declining the deletion needs its own case, next to the one for groups in use. There the refusal comes from the program, while here the question is asked and the user says no. I queue `app::IDNO` although the message script falls back to it for an empty queue, so that the answer can be read in the test. The case then expects exactly one message, the question "Удалить позицию из списка?", with the cursor still on the group, five rows in the list and `Корпуса|0|2` in the table.

The picker's ending is thin today. It opens the window with no step queued and checks only that `OpenPicker()` answers false and `PickedId` is 0. I put the cursor on the unused group and click `Button4`, the exit button. The values expected are the same, but now they say something more: a selected row does not count as a choice. With the present lines, a picker whose exit button handed back the current row would still pass.

Leaving the picker must also restore the window for the reference book, as choosing a row does. I therefore check the width of 585, the visible exclusion column, the two enabled buttons and the closed dataset after leaving too. The picker is documented to set the window back afterwards without limiting that to a successful choice, so these expectations hold for both ways out.

The last case joins the two modes. In the reference book, "Конвекторы" is taken back into use and "Корпуса" is excluded, both through the card. The marks in the list become empty, empty, "V", empty, "V", and the stored rows become `Конвекторы|0|2` and `Корпуса|1|2`. Before those changes the picker would offer "Д'Арк", "Корпуса" and "Радиаторы"; after them it must offer "Д'Арк", "Конвекторы" and "Радиаторы". Setting the flag by SQL would be shorter, but it would skip the card's write, which is half of what the case is about.

In that picker I choose the returned group with `Button3` and not with a double click. The button is the visible way to choose, and it reads "Выбрать" in this mode. `PickedId` and `PickedName` must then be those of "Конвекторы". All of this concerns the tests alone: the windows keep their behaviour, and the existing expectations stay in force.

@@ -58,6 +58,7 @@
         MessageScript msgs;
         Modals modals;
         db::Dataset* item = m_list->item;
+        const int before = GroupCount();
         // The steps are queued here and played in order, one each time a window is shown modally.
         // This first step runs while OpenReference, called further down, shows the list.
         modals.then([&](QDialog*) {
@@ -139,6 +140,8 @@
         // The only message box in the whole run is the delete question.
         QCOMPARE(msgs.shown().size(), size_t(1));
         QVERIFY(m_env->scalar(QStringLiteral("select count(*) from cmn_classifier.item where id=%1").arg(m_unused)) == "0");
+        // One group was added and one deleted, so the table holds as many as before.
+        QCOMPARE(GroupCount(), before);
         // After the change the new group is stored at level 2 and not excluded. The "2/0" is
         // id_level and b_excluded joined with a slash.
         QCOMPARE(m_env->scalar("select id_level || '/' || b_excluded from cmn_classifier.item where s_caption='Щиты настенные'"),
@@ -147,13 +150,19 @@
 
     // Button1Click is called on the card without showing it. The card is set up with Tag 2 for the
     // unused group, and result is reset to 0 so that any accept would show up as a change.
+    void emptyNameRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nothing") << "";
+        // A name of blanks only counts as empty.
+        QTest::newRow("blanks") << "   ";
+    }
     void emptyNameRefused() {
+        QFETCH(QString, name);
         MessageScript msgs;
         m_card->Tag = 2;
         m_card->GroupId = m_unused;
         m_card->setResult(0);
-        // A name of blanks only counts as empty.
-        m_card->Edit1->setText(QStringLiteral("   "));
+        m_card->Edit1->setText(name);
         m_card->Button1Click();
         QCOMPARE(msgs.shown().size(), size_t(1));
         QCOMPARE(msgs.shown()[0].text, QStringLiteral("Наименование нужно заполнить!"));
@@ -161,6 +170,41 @@
         QCOMPARE(m_card->result(), 0);
         // The group row is left as it was: caption, not excluded, level 2.
         QCOMPARE(Group(m_unused), QStringLiteral("Корпуса|0|2"));
+    }
+
+    // A card left without accepting it writes nothing, neither a new group nor a change.
+    void abandonedCardWritesNothing() {
+        const int before = GroupCount();
+        Modals modals;
+        db::Dataset* item = m_list->item;
+        modals.then([&](QDialog*) {
+            m_list->Button2->click();  // add
+            QCOMPARE(item->recordCount(), 5);
+            QVERIFY(item->locate("id", m_excluded));
+            m_list->Button3->click();  // change
+            QCOMPARE(item->field("s_caption").asString(), QStringLiteral("Конвекторы"));
+            QCOMPARE(item->field("s_excl").asString(), QStringLiteral("V"));
+            m_list->Button3->click();  // change once more
+        });
+        modals.then([&](QDialog* d) {
+            Type(m_card->Edit1, QStringLiteral("Щиты"));
+            m_card->CheckBox1->setChecked(true);
+            d->reject();  // as Esc does
+        });
+        // The change card is opened twice: the second time it shows the stored values again, not the
+        // ones abandoned the first time.
+        for (int i = 0; i < 2; ++i)
+            modals.then([&](QDialog* d) {
+                QCOMPARE(m_card->Edit1->text(), QStringLiteral("Конвекторы"));
+                QVERIFY(m_card->CheckBox1->isChecked());
+                m_card->Edit1->setText(QStringLiteral("Щиты"));
+                m_card->CheckBox1->setChecked(false);
+                d->reject();
+            });
+        m_list->OpenReference();
+        QVERIFY(modals.allPlayed());
+        QCOMPARE(GroupCount(), before);
+        QCOMPARE(Group(m_excluded), QStringLiteral("Конвекторы|1|2"));
     }
 
     // A group in use is never deleted, and no question is asked.
@@ -201,6 +245,25 @@
         QCOMPARE(msgs.shown()[0].caption, QStringLiteral("Удаление"));
         QCOMPARE(msgs.shown()[0].flags, 16);
         QCOMPARE(Group(group), QStringLiteral("Корпуса|0|2"));
+    }
+
+    // "Нет" to the delete question keeps the group and the cursor on it.
+    void declinedDeleteKeepsGroup() {
+        const int before = GroupCount();
+        MessageScript msgs;
+        msgs.answer(app::IDNO);
+        Modals modals;
+        modals.then([&](QDialog*) {
+            QVERIFY(m_list->item->locate("id", m_unused));
+            m_list->Button1->click();
+            QCOMPARE(m_list->item->field("id").asInt64(), qint64(m_unused));
+            QCOMPARE(m_list->item->recordCount(), 5);
+        });
+        m_list->OpenReference();
+        QCOMPARE(msgs.shown().size(), size_t(1));
+        QCOMPARE(msgs.shown()[0].text, QStringLiteral("Удалить позицию из списка?"));
+        QCOMPARE(GroupCount(), before);
+        QCOMPARE(Group(m_unused), QStringLiteral("Корпуса|0|2"));
     }
 
     // Mode 24: only the groups in use, without the exclusion column, narrower; the window is set back afterwards.
@@ -244,8 +307,50 @@
 
         // leaving without a choice hands nothing back
         Modals none;
+        none.then([&](QDialog*) {
+            // the row under the cursor is not a choice yet
+            QVERIFY(m_list->item->locate("id", m_unused));
+            m_list->Button4->click();
+        });
         QVERIFY(!m_list->OpenPicker());
         QCOMPARE(m_list->PickedId, qint64(0));
+        // The window is set back after leaving as it is after a choice.
+        QCOMPARE(m_list->width(), 585);
+        QVERIFY(!m_list->DBGrid1->isColumnHidden(1));
+        QVERIFY(m_list->Button1->isEnabled() && m_list->Button2->isEnabled());
+        QVERIFY(!m_list->item->isOpen());
+    }
+
+    // The card's check box decides what the picker offers: a group taken back into use appears there
+    // and can be chosen, a group excluded in the reference book is gone.
+    void exclusionReachesPicker() {
+        Modals modals;
+        db::Dataset* item = m_list->item;
+        modals.then([&](QDialog*) {
+            QVERIFY(item->locate("id", m_excluded));
+            m_list->Button3->click();  // take back into use
+            QVERIFY(item->locate("id", m_unused));
+            m_list->Button3->click();  // exclude
+            QCOMPARE(Column(item, "s_excl"), QStringList({"", "", "V", "", "V"}));
+        });
+        for (bool excluded : {false, true})
+            modals.then([this, excluded](QDialog*) {
+                QCOMPARE(m_card->CheckBox1->isChecked(), !excluded);
+                m_card->CheckBox1->setChecked(excluded);
+                m_card->Button1->click();
+            });
+        modals.then([&](QDialog*) {
+            QCOMPARE(Column(item, "s_caption"), QStringList({"Д'Арк", "Конвекторы", "Радиаторы"}));
+            QVERIFY(item->locate("id", m_excluded));
+            m_list->Button3->click();  // choose
+        });
+        m_list->OpenReference();
+        QCOMPARE(Group(m_excluded), QStringLiteral("Конвекторы|0|2"));
+        QCOMPARE(Group(m_unused), QStringLiteral("Корпуса|1|2"));
+        QVERIFY(m_list->OpenPicker());
+        QVERIFY(modals.allPlayed());
+        QCOMPARE(m_list->PickedId, qint64(m_excluded));
+        QCOMPARE(m_list->PickedName, QStringLiteral("Конвекторы"));
     }
 };
 
